The amplifier window tests for a YMP400 without an interface do not really check the holding current. The unit holds amperes, yet the expected currents are compared at the tolerance used for volts, so a unit that was never sent a current passes. The limits of the holding items are also exercised only once, upwards and in voltage clamp.

Make the current checks fail when the current does not arrive. Cover steps that reach either limit in both clamp modes, and cover holdings that must leave the other clamp's value alone. The program itself should stay as it is.

The weakness is in `Near`, the helper that the holding checks go through. It accepts any two numbers that differ by at most 1e-9. For a potential in volts that is a strict test. For a current in amperes it means a whole nanoampere, and every current these tests expect is smaller than that.

The case table shows the effect. Its current-clamp row sets a holding of 0.5 nA and expects 5e-10 A from the unit. If the unit still holds 0.0, the difference is 5e-10, which is below 1e-9, so `Near(Unit().iHold, c.iHold)` is true. The potential expected in that row, 0.02 V, is already held from the On-Cell row. The whole condition is therefore true before the main loop takes a single step, and a program that sends no current at all would pass.

The remote-control check that follows has the same problem. It expects -2.5e-10 A after `SetOCPValue_Amplifier(-0.25)`. A unit still at 5e-10 A is 7.5e-10 away, and one at 0.0 is 2.5e-10 away, so both pass. The current-clamp step in the earlier test expects 1e-11 A, and there too 0.0 passes. Only the window's `iHold`, which is in nanoamperes, is compared meaningfully in that place.

I don't want to shrink the tolerance inside `Near` itself. It also serves the potentials and the window's items, which are in volts and nanoamperes, and 1e-9 is suitable for both. One number cannot suit volts and amperes, so the unit's currents get a comparison of their own, `NearAmps`, with a tolerance of 1e-13 A. That is a hundredth of the smallest current expected here, 1e-11 A, and it still leaves room for rounding when the value travels as text.

Under the new comparison the examples come out differently. A unit at 0.0 is 5e-10 away from the expected 5e-10, far more than 1e-13, so the loop keeps stepping until the command has arrived, or the check fails. A unit at 5e-10 no longer passes for -2.5e-10. A unit that did take the value passes as before.

Most of these checks really ask about two things: what the unit holds, and what the window shows. I put both into `UnitAndWindowHold`, which takes volts and nanoamperes and compares all four values. Checking both clamp values each time also catches a potential step that disturbs the current, or a current step that disturbs the potential. The three later checks of the existing step test can use it, and each of them then demands at least what it demands today.

The two tests without an interface begin with the same two assertions. Since a third test needs them too, they move into `StartWithoutInterface`. It also asserts that `UnitHolds_AmplProcs` is true and that the unit and the window both start at zero volts and zero current. That starting point matters, because a later value only proves something if it was not there from the beginning. In the test with an interface I assert the opposite answer from `UnitHolds_AmplProcs`, so both sides of that decision are pinned down.

The second gap is the limits. The step test sets `vHoldMax` to 0.02 and steps up from 0.019, and that is the only limit it reaches. The header describes `StepVHold_AmplProcs` as moving the holding of the present mode within its item's limits, so the lower limit and the current item deserve the same check.

The new test uses -0.03 and 0.02 as the limits of both items, in volts and in nanoamperes. From zero, a step of 0.05 must stop at 0.02. A following step of -0.01 must give 0.01, which shows that the step counts from the limit and not from the 0.05 that was asked for. A step of -0.1 must then stop at -0.03. The current-clamp rows repeat this while the potential stays at -0.02, and a last voltage-clamp row moves the potential to -0.01 while the current stays at -0.03 nA.

Each row sets the recording mode immediately before its step. The waits now really run the main loop, and the driver's supervision may probably bring the program's mode back to the unit's while they run. Setting the mode per row makes each step start from the mode it is meant to test. For the same reason I set current clamp again before `SetOCPValue_Amplifier`. Until now that call followed a wait that could end without any step.

The table of holdings set outside the window gains two rows. A whole-cell holding of -0.05 V with a cell potential of 0.01 V must reach the unit as -0.05 V, because the cell potential is subtracted only in On-Cell, and the current must stay at 5e-10 A. A current-clamp holding of -0.2 nA with the same cell potential must give -2e-10 A, with the potential still at -0.05 V. The first of these also shows that a return to voltage clamp does not clear the current.

With several rows sharing a mode, the mode number alone no longer identifies a failing row, so the failure message also names the holding that was set. The `CellPotential` reset at the end of that test stays where it is. The last row leaves 0.01 V there while the remote-control value is checked, and this should not matter in current clamp.

The main risk is that the sharper comparison exposes a current that never reached the unit. The driver's interface says the program's holding goes to the unit's own holding, in nanoamperes for current clamp, and the existing expectations state the same values in amperes. I therefore expect these checks to hold, and a failure would point to a real defect in the program. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The amplifier window's procedures against the emulated YMP400, on the
 // virtual clock: a recording mode chosen in the window reaches the unit, so
 // its supervision has nothing to ask; without an interface the holding
-// steps move the unit's holding, not the interface's output.
+// steps move the unit's holding, not the interface's output, and stop at the
+// limits of the window's items.
 #include "amplifier/tests/Ymp400Fixture.h"
 
 #include "amplifier/AmplParams.h"
@@ -36,7 +37,24 @@
     Edit_Ymp400Emulator([&](Ymp400Emu& unit) { copy = unit; });
     return copy;
   }
+  // Potentials (V) and the window's items (V, nA).
   static bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+  // The unit's currents are amperes, here all below a nanoampere: at the
+  // tolerance of the potentials no current at all would pass for any of them.
+  static bool NearAmps(double a, double b) { return std::fabs(a - b) <= 1e-13; }
+  // The unit holds `volts` and `nanoamps`, and the window's items show them.
+  static bool UnitAndWindowHold(double volts, double nanoamps) {
+    const Ymp400Emu unit = Unit();
+    return Near(unit.vHold, volts) && NearAmps(unit.iHold, nanoamps * 1e-9) &&
+           Near(Window_Ymp400Ampl.vHold, volts) && Near(Window_Ymp400Ampl.iHold, nanoamps);
+  }
+  // The unit started in remote mode, holding the cell itself, at no holding.
+  void StartWithoutInterface() {
+    ASSERT_TRUE(StartRemote());
+    ASSERT_TRUE(Steps([] { return !Received().empty() && Received().back() == "set_vp 0.0"; }));
+    ASSERT_TRUE(UnitHolds_AmplProcs());
+    ASSERT_TRUE(UnitAndWindowHold(0.0, 0.0));
+  }
 };
 
 TEST_F(Ymp400Window, AModeChosenWithAnInterfaceReachesTheUnitAndNothingIsAsked) {
@@ -52,6 +70,8 @@
   ShowAlerts_Ymp400Ampl = false;
   ASSERT_TRUE(StartRemote());
   ASSERT_TRUE(IsActive_Ymp400Ampl());
+  // Here the holding items are the interface's.
+  EXPECT_FALSE(UnitHolds_AmplProcs());
   ASSERT_TRUE(Steps([] { return Unit().mode == "vc" && CompareMode_Ymp400Ampl(); }));
   ShowAlerts_Ymp400Ampl = true;
   Reset_Responder();
@@ -74,8 +94,7 @@
 }
 
 TEST_F(Ymp400Window, WithoutAnInterfaceTheHoldingStepsMoveTheUnitsHolding) {
-  ASSERT_TRUE(StartRemote());
-  ASSERT_TRUE(Steps([] { return !Received().empty() && Received().back() == "set_vp 0.0"; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutInterface());
   Window_AmplProcs.vHold = 0.5;
   SetMode_Amplifier(RecordingMode::WholeCell);
 
@@ -91,28 +110,57 @@
   // At the item's limit a step keeps the limit.
   Window_AmplProcs.vHoldMax = 0.02;
   StepVHold_AmplProcs(0.01);
-  ASSERT_TRUE(Steps([] { return Near(Unit().vHold, 0.02); })) << Unit().vHold;
+  ASSERT_TRUE(Steps([] { return UnitAndWindowHold(0.02, 0.0); })) << Unit().vHold;
 
   // "V-membrane" last holding, as the window's button applies it.
   SetHolding_AmplProcs(-0.06);
-  ASSERT_TRUE(Steps([] { return Near(Unit().vHold, -0.06); })) << Unit().vHold;
+  ASSERT_TRUE(Steps([] { return UnitAndWindowHold(-0.06, 0.0); })) << Unit().vHold;
 
   // In current clamp the step moves the unit's holding current (nA).
   SetMode_Amplifier(RecordingMode::CClamp);
   Window_AmplProcs.iHoldMin = -1;
   Window_AmplProcs.iHoldMax = 1;
   StepVHold_AmplProcs(0.01);
-  ASSERT_TRUE(Steps([] { return Near(Unit().iHold, 1e-11) && Near(Window_Ymp400Ampl.iHold, 0.01); }))
+  ASSERT_TRUE(Steps([] { return UnitAndWindowHold(-0.06, 0.01); }))
       << Unit().iHold;
   EXPECT_NEAR(Unit().vHold, -0.06, 1e-9);
+}
+
+// A step past a limit of its item ends at the limit, the next one counts from
+// there, and the holding of the other clamp mode stays as it was.
+TEST_F(Ymp400Window, WithoutAnInterfaceTheHoldingStepsStopAtTheItemsLimits) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutInterface());
+  Window_AmplProcs.vHoldMin = -0.03;  // V
+  Window_AmplProcs.vHoldMax = 0.02;
+  Window_AmplProcs.iHoldMin = -0.03;  // nA
+  Window_AmplProcs.iHoldMax = 0.02;
+  struct Case {
+    RecordingMode mode;
+    double delta;         // V, nA in current clamp
+    double vHold, iHold;  // after the step, V and nA
+  } cases[] = {
+      {RecordingMode::WholeCell, 0.05, 0.02, 0.0},
+      {RecordingMode::WholeCell, -0.01, 0.01, 0.0},
+      {RecordingMode::WholeCell, -0.1, -0.03, 0.0},
+      {RecordingMode::WholeCell, 0.01, -0.02, 0.0},
+      {RecordingMode::CClamp, 0.05, -0.02, 0.02},
+      {RecordingMode::CClamp, -0.01, -0.02, 0.01},
+      {RecordingMode::CClamp, -0.1, -0.02, -0.03},
+      {RecordingMode::WholeCell, 0.01, -0.01, -0.03},
+  };
+  for (const Case& c : cases) {
+    SetMode_Amplifier(c.mode);
+    StepVHold_AmplProcs(c.delta);
+    ASSERT_TRUE(Steps([&] { return UnitAndWindowHold(c.vHold, c.iHold); }))
+        << int(c.mode) << " by " << c.delta << ": " << Unit().vHold << " V, " << Unit().iHold << " A";
+  }
 }
 
 // The holding set outside the window (a protocol's or remote control's
 // holding, the On-Cell cell potential, the I/O Control window) reaches a
 // unit run without an interface, as the interface's output would have.
 TEST_F(Ymp400Window, WithoutAnInterfaceEveryHoldingReachesTheUnit) {
-  ASSERT_TRUE(StartRemote());
-  ASSERT_TRUE(Steps([] { return !Received().empty() && Received().back() == "set_vp 0.0"; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutInterface());
   struct Case {
     RecordingMode mode;
     double holding;  // V, nA in current clamp
@@ -122,18 +170,22 @@
       {RecordingMode::WholeCell, -0.07, 0.0, -0.07, 0.0},
       {RecordingMode::OnCell, 0.03, 0.01, 0.02, 0.0},
       {RecordingMode::CClamp, 0.5, 0.0, 0.02, 5e-10},
+      // The cell potential counts in On-Cell alone.
+      {RecordingMode::WholeCell, -0.05, 0.01, -0.05, 5e-10},
+      {RecordingMode::CClamp, -0.2, 0.01, -0.05, -2e-10},
   };
   for (const Case& c : cases) {
     SetMode_Amplifier(c.mode);
     Settings_Setup.CellPotential.value = c.cellPotential;
     State_Amplifier.lastVHold = c.holding;
     SetVHold_Amplifier();
-    EXPECT_TRUE(Steps([&] { return Near(Unit().vHold, c.vHold) && Near(Unit().iHold, c.iHold); }))
-        << int(c.mode) << ": " << Unit().vHold << " V, " << Unit().iHold << " A";
+    EXPECT_TRUE(Steps([&] { return Near(Unit().vHold, c.vHold) && NearAmps(Unit().iHold, c.iHold); }))
+        << int(c.mode) << " at " << c.holding << ": " << Unit().vHold << " V, " << Unit().iHold << " A";
   }
   // Remote control's current-clamp holding goes the same way.
+  SetMode_Amplifier(RecordingMode::CClamp);
   SetOCPValue_Amplifier(-0.25);
-  EXPECT_TRUE(Steps([] { return Near(Unit().iHold, -2.5e-10); })) << Unit().iHold;
+  EXPECT_TRUE(Steps([] { return NearAmps(Unit().iHold, -2.5e-10); })) << Unit().iHold;
   Settings_Setup.CellPotential.value = 0.0;
 }
 
